The date and time text goes wrong when the system's long time format has its zone in round brackets or a letter t inside quoted words: empty brackets remain, or the word loses letters. Both should come out clean, because users read this text.

RealClock::text takes the system locale's long time format and strips the zone with two plain removals: first " t", then any other t. That works for "HH:mm:ss t", but it treats the format as ordinary text. In a Qt time format, characters inside single quotes are literal, and a zone may also be wrapped in round brackets. The removals know about neither case. nowText goes through text, so the current time is affected in the same way.

Take 09:05:07 with the format "H:mm:ss (t)". No " t" matches there, so only the letter goes, the format becomes "H:mm:ss ()" and the time reads "9:05:07 ()". With the new lines the brackets go as well, and after trimming the time reads "9:05:07". With "H 'heures' m 'minutes' s t", the second removal also reaches into the quoted word, and the time reads "9 heures 5 minues 7". With the new lines it reads "9 heures 5 minutes 7".

Another remove for "(t)" would fix the brackets but still damage quoted words, so I prefer one pass over the format that tracks whether it is inside quotes. A doubled quote stands for a literal quote character. It flips the flag twice, so it needs no special case. An unquoted t is dropped together with a space directly before it, which keeps the present result for "HH:mm:ss t". A closing bracket is dropped only when the kept text ends in an opening one and we are outside quotes, so brackets around anything else survive. The comment above text describes the old removals and has to change with them.

The helper is local to this source file and text reads QLocale::system(), so a test has to go through the clock under a chosen system locale. Spanish probably has the bracketed form, but that still has to be checked against the installed Qt's locale data. The test should pin down that no empty brackets remain, that quoted words keep every letter, and that a plain trailing zone still disappears along with its space.

@@ -26,6 +26,21 @@
 #include <utility>
 
 namespace {
+
+// A time format without its zone, and without round brackets that held only the zone. Text in
+// single quotes is literal and stays whole; a doubled quote flips quoted twice, so it is no end.
+QString withoutZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        const bool zone = !quoted && c == QLatin1Char('t');
+        const bool emptied = !quoted && c == QLatin1Char(')') && kept.endsWith(QLatin1Char('('));
+        if (!zone && !emptied) kept += c;
+        else if (emptied || kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+    }
+    return kept;
+}
 
 class RealMessageBox : public IMessageBox {
 public:
@@ -137,13 +152,12 @@
 class RealClock : public IClock {
 public:
     QString nowText() override { return text(QDateTime::currentDateTime()); }
-    // A locale long format such as "HH:mm:ss t" loses its zone part: " t" is cut first, then any
-    // other t, and trimming drops a space left at either end, giving "HH:mm:ss".
+    // The locale's long format loses its zone part, and trimming drops a space left at either
+    // end: "HH:mm:ss t" and "HH:mm:ss (t)" both give "HH:mm:ss".
     QString text(const QDateTime& when) override {
         const QLocale locale = QLocale::system();
-        QString timeFormat = locale.timeFormat(QLocale::LongFormat);
         // A long time shows hours to seconds; the time zone is not part of it.
-        timeFormat.remove(QLatin1String(" t")).remove(QLatin1Char('t'));
+        const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
         // Converted before splitting, so the date and the time both belong to the local zone.
         const QDateTime local = when.toLocalTime();
         return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
